When the file being replaced is a symbolic link, `CopyFile` without `failIfExists`, `AtomicReplaceFile` and `AtomicWriteFile` put a regular file in place of the link, and the file it led to keeps its old contents. An INI file kept in a shared folder through a link is quietly split in two by the first save.

These calls should keep the link and replace the file it leads to, creating that file if it does not exist yet. If the link leads to something other than a regular file, or somewhere that cannot take the file, the call should fail in its usual way and leave the link alone. `CopyFile` with `failIfExists` should still refuse an existing link.

All three calls share one pattern. They write a temporary beside the name they were given, then call `rename` to put it over that same name. `rename` does not follow a symbolic link in its last path component; it replaces the link itself. The write is therefore atomic, but it lands on the wrong directory entry whenever the name is a link.

Take `AtomicWriteFile` on "/srv/app/user.ini", a link whose text is "../shared/user.ini". Today `TempFileBeside(fileName)` gives a name such as "/srv/app/user.ini.tmp4021_0". The `stat` call follows the link, so the temporary takes its mode from the shared file, and then `rename` puts the temporary over the link. Afterwards "/srv/app/user.ini" is a regular file with the new bytes, while "/srv/shared/user.ini" still has the old ones. The call reports success, so nobody learns that the two have parted. The INI file code saves through `AtomicWriteFile`, so settings shared by a link are an ordinary way to meet this.

The remedy is to work out the real destination before the temporary is made, and to use it for the temporary, the `rename` and the directory sync. The temporary has to move as well: if it stayed beside the link while the destination was on another file system, `rename` would fail. A helper in the unnamed namespace, `replaceTarget`, does the resolution, and the three functions use its result.

I considered `realpath`, which resolves a whole path in one call. It fails when the last component does not exist, and a link to a file that has not been written yet is a case I want to support, because a shared settings file may be linked before its first save. Opening the link and writing through it would also reach the right file, but it gives up the guarantee that a reader sees either the old or the new contents. So `replaceTarget` calls `readlink` repeatedly until the name is no longer a link, and returns that name whether or not a file is there.

Relative link text needs care. It is relative to the folder holding the link, so the helper puts `ExtractFilePath(name)` in front of it. In the example the first `readlink` gives "../shared/user.ini" and the name becomes "/srv/app/../shared/user.ini". The second `readlink` fails because that is a regular file, and the name is returned. The temporary is then created in the shared folder, `rename` replaces the shared file, and the link is untouched. For a bare link name `ExtractFilePath` gives "", and the link text is used relative to the current folder, which is also right.

I leave the ".." in that name instead of tidying it with `ExpandFileName`, which works on text alone. If "/srv/app" is itself a link to "/data/v2", the kernel takes "/srv/app/../shared" to be "/data/shared", whereas textual tidying would give "/srv/shared". This affects `syncDir`, which today expands the name before taking its folder. With resolved names containing "..", it could sync the wrong folder, and since it ignores errors that would go unnoticed. It should call `ExtractFileDir(file)` on the name as it stands. A bare "out.txt" still syncs the current folder, because the `open` call in `syncDir` already uses "." for an empty folder.

Some links have no sensible destination. If the chain ends at a folder, a pipe or a device, the helper returns "", because a regular file should not take the place of such a thing just because a link points at it. The same happens when links form a loop. I allow 40 links in a chain, the number Linux itself follows, so a chain the kernel would open is not refused here. The check on the file type applies only after at least one link has been followed, so a name that is not a link is left for `rename` to judge, as it is now.

An empty result has to become the usual failure of each function. `CopyFile` returns false, `AtomicReplaceFile` throws the `EInOutError` it already throws when the copy cannot be made, and `AtomicWriteFile` throws its present `EFCreateError`. The messages keep naming `dst` or `fileName`, the name the caller passed, since that is the one a person recognises. An empty name from the caller also resolves to "", and it still fails, as `rename` to an empty name does today.

`CopyFile` with `failIfExists` must not resolve the link. Today a link that leads to nothing gets past the `FileExists` test, and then `link()` refuses it because the name is taken. If `dst` were resolved first, that call would begin to create the missing file and return true. So in that mode the destination stays `dst`, and only the replacing mode goes through `replaceTarget`.

Two consequences are worth accepting knowingly. Where the link leads into a folder that is missing or not writable, these calls now fail, whereas before they succeeded by destroying the link. I think a visible failure is better there. Also, a run killed before its `rename` leaves its temporary in the destination's folder. `RemoveLeftoverTempFiles` cleans the one folder it is given, so it probably has to be called for that other folder too if links are used that way.

A link that is changed between the resolution and the `rename` does no harm to either file's integrity: the complete new contents go to the place the link named when the call began. Closing that window would mean holding directory descriptors throughout, which is far more machinery than these functions need.

Tests should write through a relative link with each of the three calls, then check that the name is still a link and that the file behind it has the new bytes. Further cases are a chain of two links, a link to a file not yet created, and a link reached through a linked folder. A link to a folder and a pair of links pointing at each other should both fail, with the links left in place and no temporary behind. Finally, `CopyFile` with `failIfExists` on a link that leads to nothing should return false and create nothing.

@@ -209,6 +209,33 @@
     return true;
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int maxLinkHops = 40;
+
+// The name that a replacement of fileName is renamed to. This is fileName itself, or, when that is
+// a symbolic link, the name at the end of its chain of links, because rename would put the new file
+// in place of the link. The name at the end need not exist yet. Returns "" when the links form a
+// loop or lead to something other than a regular file.
+std::string replaceTarget(const std::string& fileName) {
+    std::string name = fileName;
+    char buf[PATH_MAX];
+    for (int hops = 0; hops <= maxLinkHops; ++hops) {
+        const ssize_t n = readlink(name.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            // Not a link, or nothing there yet. Only a name reached through a link is held to be a
+            // regular file; a name given directly is left for rename to judge.
+            struct stat st;
+            if (hops > 0 && stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return "";
+            return name;
+        }
+        const std::string next(buf, size_t(n));
+        // A relative link counts from the folder that holds it. "/a/x" leading to "../b/y" gives
+        // "/a/../b/y"; the ".." is kept for the system to resolve, since "/a" may be a link too.
+        name = next[0] == '/' ? next : ExtractFilePath(name) + next;
+    }
+    return "";
+}
+
 // Copies src into a fresh temporary beside dst, synced; returns its name or
 // "" on failure (nothing left behind).
 std::string copyToTemp(const std::string& src, const std::string& dst, mode_t& mode) {
@@ -254,11 +281,12 @@
     return tmp;
 }
 
-// An fsync on the folder makes durable the rename or link that just changed its entries. The name
-// is expanded first, so a bare "out.txt" syncs the current folder. Errors are ignored because the
-// file data was already synced.
+// An fsync on the folder makes durable the rename or link that just changed its entries. A bare
+// "out.txt" has no folder and syncs the current one. The name is not expanded, because dropping
+// ".." from the text gives another folder when the part before it is a link. Errors are ignored
+// because the file data was already synced.
 void syncDir(const std::string& file) {
-    std::string dir = ExtractFileDir(ExpandFileName(file));
+    std::string dir = ExtractFileDir(file);
     int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
@@ -272,8 +300,12 @@
     // This check only saves a needless copy when dst is already there; the link below is what
     // decides.
     if (failIfExists && FileExists(dst)) return false;
+    // A replacement goes to the file a link leads to. With failIfExists dst is used as it stands,
+    // so that link() below also refuses a link that leads to nothing.
+    const std::string target = failIfExists ? dst : replaceTarget(dst);
+    if (target.empty()) return false;
     mode_t mode;
-    std::string tmp = copyToTemp(src, dst, mode);
+    std::string tmp = copyToTemp(src, target, mode);
     if (tmp.empty()) return false;
     if (failIfExists) {
         // link() refuses an existing name, so a racing writer is not lost.
@@ -284,30 +316,36 @@
         if (ok) syncDir(dst);
         return ok;
     }
-    // rename replaces an existing dst in one step, so readers see either the old file or the new
-    // one.
-    if (rename(tmp.c_str(), dst.c_str()) != 0) {
+    // rename replaces an existing target in one step, so readers see either the old file or the
+    // new one.
+    if (rename(tmp.c_str(), target.c_str()) != 0) {
         unlink(tmp.c_str());
         return false;
     }
-    syncDir(dst);
+    syncDir(target);
     return true;
 }
 
 // Works like CopyFile without failIfExists, but throws EInOutError instead of returning false.
 void AtomicReplaceFile(const std::string& src, const std::string& dst) {
+    // The messages name dst as the caller gave it, not the file a link leads to.
+    const std::string target = replaceTarget(dst);
     mode_t mode;
-    std::string tmp = copyToTemp(src, dst, mode);
+    std::string tmp = target.empty() ? "" : copyToTemp(src, target, mode);
     if (tmp.empty()) throw EInOutError("无法用 \"" + src + "\" 替换文件 \"" + dst + "\"");
-    if (rename(tmp.c_str(), dst.c_str()) != 0) {
+    if (rename(tmp.c_str(), target.c_str()) != 0) {
         unlink(tmp.c_str());
         throw EInOutError("无法用 \"" + src + "\" 替换文件 \"" + dst + "\"");
     }
-    syncDir(dst);
+    syncDir(target);
 }
 
 void AtomicWriteFile(const std::string& fileName, std::string_view bytes) {
-    std::string tmp = TempFileBeside(fileName);
+    const std::string target = replaceTarget(fileName);
+    if (target.empty()) throw EFCreateError("无法创建文件 \"" + fileName + "\"");
+    // Beside the file a link leads to, not beside the link, because rename cannot move a file from
+    // one file system to another.
+    std::string tmp = TempFileBeside(target);
     // The temporary gets the old file's permission bits, or 0644 for a new file. fchmod sets them
     // exactly, unaffected by the umask.
     mode_t mode = 0644;
@@ -319,11 +357,11 @@
     if (close(fd) != 0) ok = false;
     // rename is tried only after every byte is written and synced. On any failure the temporary is
     // removed and the target stays as it was.
-    if (!ok || rename(tmp.c_str(), fileName.c_str()) != 0) {
+    if (!ok || rename(tmp.c_str(), target.c_str()) != 0) {
         unlink(tmp.c_str());
         throw EFCreateError("无法创建文件 \"" + fileName + "\"");
     }
-    syncDir(fileName);
+    syncDir(target);
 }
 
 namespace {
